The print-type and identity runs claim more than they check. In the refusal run, the one print comes after the last case has been set back to normal print, so a secure job wrongly kept by an earlier case goes unnoticed. A stored job's mismatched password is not tried there. After identity details are typed, only the owner name is read back, and no job is printed under the new user id. I want these runs to check what remains and prints, and to show that a typed identity stays with its printer when others are added later.

The refusal run is where the gap matters most. Each case runs a sheet, and then the loop runs a second sheet that selects entry 0 of control 2041 and entry 0 of control 2017, so that the next case starts from normal print. Only after the whole loop does the test print, and it expects `@PJL SET JOBTYPE = PRINT` under a comment saying that no secure job went out without its PIN.

That print cannot support the comment. By the time it runs, the last reset has already chosen normal print, whatever the earlier cases left stored. The sheet's own result and its list of changed settings do catch some mistakes, but the job itself is never looked at while it could still be wrong.

Take the case that accepts secure print without a PIN. Its script is `select 2041 1`, `answer OK`, `ok`, `answer OK`, `cancel`, and the expected result is `Cancel`. Suppose the sheet reported `Cancel` but had stored the secure type anyway. Today the reset would replace that type and the final print would still say `PRINT`, so the run would pass. With a print placed before the reset, the header would hold `JOBTYPE = SECURE`, the expectation of `PRINT` would fail, and the trace would name the case.

I therefore print inside the loop, ahead of the reset. The expectation can be derived from the table: a case whose `kept` field is `tdmPrnMethod` must still have the print type it started with, and the reset makes that normal print. The case that keeps `dmPaperSize` is different, because it chooses a stored job on purpose and only the custom size is turned back. Expecting `PRINT` there would be wrong, so the new check leaves that case out.

I considered moving the single print to the top of the loop body, or checking only that `SECURE` is absent. Neither is as good. A print at the top would come after the previous case's reset and see only the normal print it left, while the absence of `SECURE` would let a wrongly kept stored job through. I keep the print after the loop as well, since it still shows that the last reset really leaves normal print, and I reword its comment to claim only that.

The table also turns back a secure PIN typed differently the second time, but it has no such case for a stored job's password. `Details` already takes the password and its repetition separately, and it adds `answer OK` when they differ. The new case types `5678` and then `9999`, cancels the details and cancels the sheet. It expects the result `Cancel`, at least one message box and a normal print afterwards. I leave its `box` field empty, because the wording of that message for this page is something I would otherwise be guessing.

The identity run has a similar imbalance. It types an owner name and a user id, and for the accepted sheet it looks for both lines among the stored values changed. Afterwards it reads the settings API and checks only `owner_name "Back Office"`. If the sheet listed `"OFFICE01" -> "DESK09"` while the API still answered `OFFICE01`, the run would pass today.

The API's `get JobType` answer carries both `user_id` and `owner_name`, and the installer identity test already reads both from it. I put that reading into one fixture method, `ExpectIdentity`, which also checks the exit code. Each case of the identity table then says which identity should remain. For the cancelled sheet that is `OFFICE01` and `Front Desk`, and for the accepted one it is `DESK09` and `Back Office`. The identity that the cancelled case keeps is thus checked directly, instead of only through the old values that the accepted case happens to list.

A value read back through the API is still not a printed job. Proof print is a held type whose header carries the user id, so after the loop I choose it on the sheet and print once, expecting `JOBTYPE = PROOF` and `USERID = "DESK09"`. I do this only once and after both cases. Otherwise the second case would open the details with proof print already selected, and the test would depend on a state it does not mean to examine.

The third gap is between printers. The installer identity test adds two printers and reads three identities, but every one of them comes from set-up. Nothing there covers an identity that a user typed. The plug-in stand-in documents that each printer has its own value and that a value set by one printer's installer or user never shows on another, so this behaviour is promised and can be pinned down.

For that I add a test that first types `Back Office` and `DESK09` for the first printer and then adds the other two. The expected results are `DESK09` with `Back Office` for the first, two empty texts for the second, and `DESK03` with `Front Desk` for the third. This catches a leak in either direction: a new printer taking over the typed identity, or an installer run resetting it. The order is deliberate. A second printer's first device-sheet opening asks once to check its options, and I do not want a sheet in this test to depend on whether a similar question could appear once several printers exist.

Both installer-related tests need the same two extra printers, so their set-up becomes a fixture method, with the `HasFatalFailure` check kept between the two additions and after the call. The keystrokes that replace the owner name and user id are also needed twice, so they move into a small function beside `Details`. The existing identity run keeps its script, because the function produces the same steps when given `Back Office` and `DESK09`.

One small difference comes with `ExpectIdentity`. Its `ASSERT_EQ` on the exit code leaves only the helper, so a failed read of one printer no longer stops the test from reading the next. The failure is still recorded, and the printer's name is in the trace. I find that more useful than stopping at the first printer, since the three reads do not depend on each other.

The cost is a few more runs of the host program, mainly one print for each refusal that keeps the print type. I think that is justified, because the printed header is what these tests are about. I do not add expectations on the values of the PIN or the stored password in the header: those may well be transformed before they are sent, and the surrounding checks do not establish their form.

@@ -36,6 +36,33 @@
 
   ProgramRun Document(const std::string& script) const { return Sheet(kPrinter, "--document", script); }
 
+  // Two more printers beside the first: the second without an installer
+  // section, the third with its own (user id DESK03, owner "Front Desk").
+  void AddPrintersBeside() {
+    AddInstalledPrinter("TQDX Office 2", false, "");
+    if (HasFatalFailure()) return;
+    AddInstalledPrinter("TQDX Office 3", true, "");
+  }
+
+  // The identity of the printer's jobs, as the settings API reads it.
+  static void ExpectIdentity(const std::string& printer, const std::string& user_id, const std::string& owner) {
+    SCOPED_TRACE(printer);
+    const ProgramRun run = Api(Quoted(printer) + " get JobType");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("user_id \"" + user_id + "\""), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("owner_name \"" + owner + "\""), std::string::npos) << run.output;
+  }
+
+  // Chooses proof print, a held type, on the sheet and prints: the job
+  // goes out under the user id.
+  void ExpectProofJobUnder(const std::string& user_id) const {
+    const ProgramRun run = Document("select 12320 1\nselect 2041 2\nok\n");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const std::vector<std::string> sets = PrintSets(kPrinter);
+    EXPECT_TRUE(Holds(sets, "@PJL SET JOBTYPE = PROOF"));
+    EXPECT_TRUE(Holds(sets, "@PJL SET USERID = \"" + user_id + "\"")) << user_id;
+  }
+
   static bool Holds(const std::vector<std::string>& sets, const std::string& set) {
     return std::find(sets.begin(), sets.end(), set) != sets.end();
   }
@@ -57,6 +84,13 @@
 std::string Details(const std::string& steps, const std::string& password, const std::string& again) {
   return "click 2042\n" + steps + "key Enter\nclick 4261\ntype " + again + "\nkey Enter\n" +
          (password == again ? "" : "answer OK\n");
+}
+
+// The owner name and the user id typed over those the details show, and
+// the details closed by their OK (Enter).
+std::string TypedIdentity(const std::string& owner, const std::string& user_id) {
+  return "click 2042\nclick 2423\nkey End\nkey Shift+Home\ntype \"" + owner + "\"\n" +
+         "click 2241\nkey End\nkey Shift+Home\ntype " + user_id + "\nkey Enter\n";
 }
 
 struct PrintTypeCase {
@@ -119,10 +153,11 @@
 };
 
 // What the print types' rules turn back: secure print whose question is
-// cancelled, a sheet accepted with secure print and no PIN, a PIN that is
-// not confirmed, stored print on a custom size and a custom size while the
-// job is a stored one. Each shows its message and leaves the setting as it
-// was.
+// cancelled, a sheet accepted with secure print and no PIN, a PIN or a
+// stored job's password that is not confirmed, stored print on a custom
+// size and a custom size while the job is a stored one. Each shows its
+// message and leaves the setting as it was; where that is the print type,
+// the next job is still a normal print.
 TEST_F(JobsSheetRuns, ThePrintTypesRulesTurnBackWhatTheJobCannotTake) {
   const RefusedCase cases[] = {
       {"secure print, its question cancelled", "select 2041 1\nanswer Cancel\nok\n", "OK", "", "tdmPrnMethod"},
@@ -131,6 +166,10 @@
       {"a PIN typed again otherwise",
        "select 2041 1\nanswer OK\n" + Details("click 2245\ntype 1234\n", "1234", "9999") +
            "cancel\nok\nanswer OK\ncancel\n",
+       "Cancel", "", "tdmPrnMethod"},
+      {"a stored job's password typed again otherwise",
+       "select 2041 3\n" + Details("click 2532\ntype Minutes\nclick 2533\ntype 5678\n", "5678", "9999") +
+           "cancel\ncancel\n",
        "Cancel", "", "tdmPrnMethod"},
       {"stored print on a custom size", "select 2017 10\nselect 2041 3\nanswer OK\nok\n", "OK",
        "message box \"TQDX Office 1\": \"A stored job cannot use a custom paper size.", "tdmPrnMethod"},
@@ -152,10 +191,15 @@
         EXPECT_NE(line.rfind(std::string(c.kept) + ":", 0), 0u) << line;
       }
     }
+    // A print type turned back does not reach the job: no secure job goes
+    // out without its PIN. Printed before the settings are put back.
+    if (std::string(c.kept) == "tdmPrnMethod") {
+      EXPECT_TRUE(Holds(PrintSets(kPrinter), "@PJL SET JOBTYPE = PRINT"));
+    }
     // Back to normal print on the first paper for the next case.
     ASSERT_EQ(Document("select 12320 1\nselect 2041 0\nselect 2017 0\nok\n").exit_code, 0);
   }
-  // No secure job went out without its PIN.
+  // The last case's stored job is put back to normal print too.
   EXPECT_TRUE(Holds(PrintSets(kPrinter), "@PJL SET JOBTYPE = PRINT"));
 }
 
@@ -163,19 +207,22 @@
 // The owner name and the user id typed in the print-type details are kept
 // by the job-control plug-in beside the DEVMODE: an accepted sheet lists
 // each among its stored values changed, and a cancelled one keeps and lists
-// nothing.
+// nothing. The settings API reads the identity each sheet left, and a held
+// job printed after the accepted one goes out under the new user id.
 TEST_F(JobsSheetRuns, TheJobIdentityTypedInTheDetailsIsListedAmongTheStoredValuesChanged) {
-  const std::string typed = "click 2042\nclick 2423\nkey End\nkey Shift+Home\ntype \"Back Office\"\n"
-                            "click 2241\nkey End\nkey Shift+Home\ntype DESK09\nkey Enter\n";
+  const std::string typed = TypedIdentity("Back Office", "DESK09");
   struct Case {
     const char* what;
     const char* close;                // the sheet's closing step
     std::vector<std::string> listed;  // lines of "stored values changed"
+    const char* user_id;              // the identity kept afterwards
+    const char* owner;
   };
   const Case cases[] = {
-      {"cancelled", "cancel\n", {}},
+      {"cancelled", "cancel\n", {}, "OFFICE01", "Front Desk"},
       {"accepted", "ok\n",
-       {"job value owner name: \"Front Desk\" -> \"Back Office\"", "job value user id: \"OFFICE01\" -> \"DESK09\""}},
+       {"job value owner name: \"Front Desk\" -> \"Back Office\"", "job value user id: \"OFFICE01\" -> \"DESK09\""},
+       "DESK09", "Back Office"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,9 +230,9 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     for (const std::string& line : c.listed) EXPECT_TRUE(HasLine(run.output, line)) << line << "\n" << run.output;
     if (c.listed.empty()) EXPECT_EQ(run.output.find("job value "), std::string::npos) << run.output;
-  }
-  const ProgramRun read = Api(Quoted(kPrinter) + " get JobType");
-  EXPECT_NE(read.output.find("owner_name \"Back Office\""), std::string::npos) << read.output;
+    ExpectIdentity(kPrinter, c.user_id, c.owner);
+  }
+  ExpectProofJobUnder("DESK09");
 }
 
 // The device sheet's user-code page (its second tab): the user code and
@@ -231,26 +278,24 @@
 // user id or owner, and a third printer's section does not overwrite the
 // first printer's identity.
 TEST_F(JobsSheetRuns, EachPrinterKeepsTheIdentityItsOwnInstallerSectionGave) {
-  AddInstalledPrinter("TQDX Office 2", false, "");
+  AddPrintersBeside();
   if (HasFatalFailure()) return;
-  AddInstalledPrinter("TQDX Office 3", true, "");
+  ExpectIdentity(kPrinter, "OFFICE01", "Front Desk");
+  ExpectIdentity("TQDX Office 2", "", "");
+  ExpectIdentity("TQDX Office 3", "DESK03", "Front Desk");
+}
+
+// An identity typed in a printer's details stays with that printer: the
+// printers added afterwards do not take it over, and their installation
+// does not put the first printer's installer identity back.
+TEST_F(JobsSheetRuns, AnIdentityTypedForOnePrinterStaysWithItWhenOthersAreAdded) {
+  const ProgramRun run = Document("select 12320 1\n" + TypedIdentity("Back Office", "DESK09") + "ok\n");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  AddPrintersBeside();
   if (HasFatalFailure()) return;
-  struct IdentityCase {
-    const char* printer;
-    const char* user_id;
-    const char* owner;
-  };
-  const IdentityCase cases[] = {{kPrinter, "OFFICE01", "Front Desk"},
-                                {"TQDX Office 2", "", ""},
-                                {"TQDX Office 3", "DESK03", "Front Desk"}};
-  for (const IdentityCase& c : cases) {
-    const ProgramRun run = Api(Quoted(c.printer) + " get JobType");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find(std::string("user_id \"") + c.user_id + "\""), std::string::npos)
-        << c.printer << "\n" << run.output;
-    EXPECT_NE(run.output.find(std::string("owner_name \"") + c.owner + "\""), std::string::npos)
-        << c.printer << "\n" << run.output;
-  }
+  ExpectIdentity(kPrinter, "DESK09", "Back Office");
+  ExpectIdentity("TQDX Office 2", "", "");
+  ExpectIdentity("TQDX Office 3", "DESK03", "Front Desk");
 }
 
 }  // namespace tqdx::test
